The resampler tests are too forgiving about how many outputs come back. The count check accepts an error of a whole cycle of U outputs plus one, so a stream that loses or repeats over a hundred samples at unity speed still passes. The stream helper also notices an output overrun only from the returned count, and then reads past its own buffer. Please make the tests hold the output count to the input actually consumed, block by block, catch writes outside the promised room, and check both ends of the recovered index and phase.

The weakest point is the tolerance in the count test. It computes `expected` as 20000 times `resampler.up` over `resampler.down`, then accepts any size within `resampler.up + 1.0` of that. The tolerance scales with U, although U says nothing about how far a correct count can stray. It is only the length of a cycle.

Take U = D = 128, so that one input gives one output. `expected` is 20000 and the tolerance is 129, so every size from 19871 to 20129 passes. A resampler that drops a full cycle of 128 outputs gets through. The comparison between the whole run and the split runs does not necessarily help, because a loss that happens in both gives equal vectors.

The legitimate error has two sources. Advances are whole inputs, so after any number of outputs the inputs consumed can differ from outputs times D / U by less than one input if the advances are spread evenly. Besides that, some inputs may be waiting in `pushed` for an output that is not complete yet, and there are fewer of those than D / U. Together that is less than 1 + D / U inputs, which is 1 + U / D outputs. For U = D = 128 the tolerance becomes 2, so only 19998 to 20002 pass.

I can do better inside the helper, because it owns `pushed`. If the stream counts its inputs and outputs from the start, then outputs times D / U plus `pushed` has to match the inputs to within 1. This can be checked after each block instead of once at the end, so a failure names the number of inputs at which the count first goes wrong. With U = D = 128, `pushed` must also be 0, since `pushed * up` has to stay below `down`, and the count is then held to within one output.

I considered walking the `advance` table and demanding an exact sum of inputs. That would tie the helper to the order in which the phases are visited and to which phase goes first. The average rate needs neither. For U larger than D, one input still corresponds to several outputs, so the new check leaves a margin of about U / D outputs there. I accept that, because it is far below U whenever D is more than a few.

The argument rests on the advances being even, so the phase table test should say so. At present it sums the advances and, as its comment states, expects them to add up to D per cycle. A table with one advance too large and another too small, or even negative, has the right sum. Each advance should be D / U rounded down or up, which in integers means that `advance * up` is less than `up` away from `down`. That condition rejects negative values as well.

The second defect is in `stream::run`. The buffer `o` has exactly `resampler_max_outputs(n)` elements, and the `EXPECT_LE` on `w` comes after the call. If the resampler writes one float too many, it has already written outside the vector. `EXPECT_LE` does not stop the function, so the `insert` that follows then reads up to `o.begin() + w`, which is past the end. If the resampler writes too much but returns a modest `w`, nothing in the test reports it.

I will give the buffer a few elements beyond the promised room and fill all of it with a value that the test signals cannot produce. After the call, the elements past the room must still hold that value. The same fill detects the opposite fault: today `o` starts as zeros, so an output that is counted but not written looks like a silent sample. The number appended is clamped to the room, so a wrong count is reported without a bad read in the test itself. The fill value is 1e6, which is safe because the test inputs are sines, random values in -1 to 1 and ones.

Such a check cannot catch every stray write, only one that lands in the spare elements or in the counted outputs. That covers the likely fault, an off-by-one in the room calculation or in the output loop, and it works in a build without an address sanitizer.

`ShortBlocksAndBadState` calls `resample_polyphase` directly with `float out[8]`, and nothing there relates 8 to `resampler_max_outputs`. Sending its blocks through the same helper step gives them the proper room and the same accounting. At speed 2 its first single sample leaves `pushed` at 1 with no output, and the accounting sees 0 + 1 against 1 input. The second sample gives one output and leaves `pushed` at 0, which is 2 + 0 against 2 inputs. The existing expectations on the return values and on `pushed` stay.

The end of that test also checks just one side of each recovered value. It expects `index` below `resampler_history_size` and `phase` at least 0, so a negative `index` or a `phase` at or beyond U would pass, and either would send the next call outside its tables. I will state both bounds for both. I keep the same bad starting values, 9999 and -4, because the point is to complete the existing check and not to define new recovery rules.

For the split runs, equal outputs are necessary but do not show that the stream is ready for the next block in the same way. After the same input and the same outputs, `pushed` and `phase` should agree with the uncut run, so I compare those two. I leave `index` and the raw history out, since how the history is laid out is the resampler's own business and the outputs already depend on its contents.

The tone test takes `to` as `out.size() - 10`. With fewer than 10 outputs this unsigned subtraction wraps, and the fit would probably index far beyond the vector. A size assertion with the same bound as above, written with `ratio`, stops the test first. For 12000 inputs at ratio 2 it wants 6000 outputs within 1.5. It has to be an `ASSERT`, because the fit must not run on a short vector.

The helper step will use `std::count` and `std::clamp`, so `<algorithm>` is needed, which also covers the `std::min` that the helper already calls. The helper keeps its constructor and the signature of `run`. What the tests should pin down afterwards is that each block, down to a single sample, gives a count that its input accounts for, inside the room that `resampler_max_outputs` promises.

@@ -2,6 +2,7 @@
 // independence and the resampled waveform itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -50,7 +51,8 @@
 }
 
 // Every U from 1 to 128: the phases fit the coefficient area, their
-// advances add up to D per cycle, and each phase's taps sum near 0.9.
+// advances are spread evenly and add up to D per cycle, and each phase's
+// taps sum near 0.9.
 TEST_F(Resampler, PhaseTablesForEveryUpFactor) {
     for (int up = 1; up <= 128; ++up) {
         const float speed = 128.0f / up;
@@ -60,6 +62,9 @@
         ASSERT_LE(T * up, resampler_coefficient_room) << up;
         int advance = 0;
         for (int p = 0; p < up; ++p) {
+            // D / U rounded down or up, so never negative either.
+            ASSERT_LT(std::abs(resampler.advance[p] * up - resampler.down), up)
+                << "U " << up << " phase " << p;
             advance += resampler.advance[p];
             const float* c = resampler.phase_coefficients[p];
             ASSERT_GE(c, resampler.coefficients);
@@ -75,16 +80,47 @@
 struct stream {
     std::vector<float> history;
     int index = 0, pushed = 0, phase = 0;
+    int inputs = 0, outputs = 0;  // over all blocks so far
+    // Spare samples past the promised room, and a value no test signal reaches.
+    static constexpr int guard_size = 16;
+    static constexpr float guard_value = 1e6f;
+
     explicit stream(int) : history(resampler_history_size, 0.0f) {}
+
+    // Resamples one block, appends its outputs to out and returns their count.
+    // Checks that the outputs stay in their room and match the inputs used.
+    int push(const float* in, int n, std::vector<float>& out) {
+        const int room = resampler_max_outputs(n);
+        std::vector<float> o(room + guard_size, guard_value);
+        const int w = resample_polyphase(in, n, history.data(), &index, &pushed, &phase, o.data());
+        inputs += n;
+        outputs += w;
+
+        EXPECT_GE(w, 0);
+        EXPECT_LE(w, room);
+        EXPECT_EQ(std::count(o.begin() + room, o.end(), guard_value), guard_size)
+            << "written past the room for " << n << " inputs";
+        const int kept = std::clamp(w, 0, room);
+        EXPECT_EQ(std::count(o.begin(), o.begin() + kept, guard_value), 0)
+            << "counted but not written";
+
+        // An output takes D / U inputs on average, rounded to whole inputs;
+        // the rest waits in pushed and is less than one output needs.
+        const double used = static_cast<double>(outputs) * resampler.down / resampler.up;
+        EXPECT_NEAR(used + pushed, inputs, 1.0) << "after " << inputs << " inputs";
+        EXPECT_GE(pushed, 0);
+        EXPECT_LT(pushed * resampler.up, resampler.down) << "after " << inputs << " inputs";
+
+        out.insert(out.end(), o.begin(), o.begin() + kept);
+        return w;
+    }
+
     std::vector<float> run(const std::vector<float>& in, const std::vector<int>& blocks) {
         std::vector<float> out;
         size_t at = 0;
         for (size_t b = 0; at < in.size(); ++b) {
             const int n = std::min<int>(blocks[b % blocks.size()], static_cast<int>(in.size() - at));
-            std::vector<float> o(resampler_max_outputs(n));
-            const int w = resample_polyphase(in.data() + at, n, history.data(), &index, &pushed, &phase, o.data());
-            EXPECT_LE(w, static_cast<int>(o.size()));
-            out.insert(out.end(), o.begin(), o.begin() + w);
+            push(in.data() + at, n, out);
             at += n;
         }
         return out;
@@ -92,7 +128,8 @@
 };
 
 // Output counts follow U / D, and cutting the input into other blocks
-// (down to single samples) changes nothing.
+// (down to single samples) changes neither the outputs nor the place in the
+// cycle where the stream stops.
 TEST_F(Resampler, CountsAndBlockIndependence) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> d(-1, 1);
@@ -102,12 +139,18 @@
         SCOPED_TRACE(speed);
         setup_resampler(speed);
         const int T = resampler_taps();
-        const auto whole = stream(T).run(in, {20000});
+        stream uncut(T);
+        const auto whole = uncut.run(in, {20000});
         const double expected = 20000.0 * resampler.up / resampler.down;
-        EXPECT_NEAR(static_cast<double>(whole.size()), expected, resampler.up + 1.0);
+        // One input of rounding, and less than one output's inputs still waiting.
+        const double slack = 1.0 + static_cast<double>(resampler.up) / resampler.down;
+        EXPECT_NEAR(static_cast<double>(whole.size()), expected, slack);
         for (const std::vector<int>& blocks : {std::vector<int>{1}, {7, 300, 1}, {1024}}) {
-            const auto split = stream(T).run(in, blocks);
+            stream cut(T);
+            const auto split = cut.run(in, blocks);
             ASSERT_EQ(split.size(), whole.size());
+            EXPECT_EQ(cut.pushed, uncut.pushed);
+            EXPECT_EQ(cut.phase, uncut.phase);
             for (size_t k = 0; k < whole.size(); ++k) ASSERT_EQ(split[k], whole[k]) << k;
         }
     }
@@ -123,6 +166,8 @@
         std::vector<float> in(12000);
         for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(2 * pi * f_in * i));
         const auto out = stream(resampler_taps()).run(in, {512});
+        // The fit below needs the full length.
+        ASSERT_NEAR(static_cast<double>(out.size()), in.size() / ratio, 1.0 + 1.0 / ratio);
         // Fit a sine of the expected output frequency over the settled part.
         const double f_out = f_in * ratio;
         const size_t from = out.size() / 4, to = out.size() - 10;
@@ -144,21 +189,23 @@
 TEST_F(Resampler, ShortBlocksAndBadState) {
     setup_resampler(2.0f);
     stream s(resampler_taps());
-    float out[8];
-    EXPECT_EQ(resample_polyphase(nullptr, 0, s.history.data(), &s.index, &s.pushed, &s.phase, out), 0);
+    std::vector<float> out;
+    EXPECT_EQ(s.push(nullptr, 0, out), 0);
     // A single sample when two are needed: kept, no output.
-    float one = 1;
-    EXPECT_EQ(resample_polyphase(&one, 1, s.history.data(), &s.index, &s.pushed, &s.phase, out), 0);
+    const float one = 1;
+    EXPECT_EQ(s.push(&one, 1, out), 0);
     EXPECT_EQ(s.pushed, 1);
-    EXPECT_EQ(resample_polyphase(&one, 1, s.history.data(), &s.index, &s.pushed, &s.phase, out), 1);
+    EXPECT_EQ(s.push(&one, 1, out), 1);
     EXPECT_EQ(s.pushed, 0);
     // An index or phase out of range is brought back instead of read past.
     s.index = 9999;
     s.phase = -4;
-    float two[2] = {1, 1};
-    EXPECT_EQ(resample_polyphase(two, 2, s.history.data(), &s.index, &s.pushed, &s.phase, out), 1);
+    const float two[2] = {1, 1};
+    EXPECT_EQ(s.push(two, 2, out), 1);
+    EXPECT_GE(s.index, 0);
     EXPECT_LT(s.index, resampler_history_size);
     EXPECT_GE(s.phase, 0);
+    EXPECT_LT(s.phase, resampler.up);
 }
 
 }  // namespace
